When the installed game's first frame does not match the build's, the test only says that the two frames differ. The reader cannot tell a missing image from a single wrong pixel or a screenshot of another size. The failure message should say where and how the frames differ, so that a packaging fault can be narrowed down from the test log. What passes or fails should stay the same.

The frame check compares `installed.pixels` with `built.pixels` as whole vectors inside `EXPECT_TRUE`. GoogleTest sees a bool there, so a failure reports that the expression is false, followed by the fixed sentence that the installed game's frame differs from the build's. That sentence is the same whether one pixel is off or the whole background is missing. The screenshots live in the test's temporary folder, which `TearDown` deletes, so the failure message is the only place where the difference can be recorded.

I keep the comparison as it is and append a description built by a small helper, `frame_difference`. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would print the beginning of each byte list, which says nothing about a position in the picture. Keeping the PNG files after a failure is another option, but it leaves folders behind on the tester's machine and does not help someone who has only the log. The helper needs just `Image::pixel` and the equality that `Color4B` already declares, so no new include is necessary.

Sizes have to come first. The two assertions just above the comparison pin `installed` to 768 by 1024, but they say nothing about `built`. If the build's screenshot fails to decode, `Image::load_file` gives an empty image, and walking both images with one set of bounds would read pixels that `built` does not have. The helper therefore returns both sizes as soon as they differ, and for that input the message ends with "the installed frame is 768x1024, the build's 0x0". Today the same input gives only the fixed sentence.

For equal sizes the helper counts the differing pixels, tracks the columns and rows that enclose them, and remembers the first one in reading order. Suppose the only difference is at column 10, row 20, opaque red in the installed frame and opaque black in the build's. The present message is again the fixed sentence. The new one adds "pixels differing: 1, in columns 10 to 10 and rows 20 to 20", then the position (10, 20) with the colours (255, 0, 0, 255) and (0, 0, 0, 255). A box the size of one sprite points to a missing image, while a box covering the whole frame suggests the background or a different scene. Rows count down from the top, as `Image::pixel` defines them, so the numbers match what an image viewer shows.

The verdict cannot change, because the condition inside `EXPECT_TRUE` is untouched and the helper only contributes text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel walk. It also means that a passing run does not exercise the helper. If it ever grows, a case with two small hand-made images should pin both the size branch and the box.

@@ -32,6 +32,40 @@
 // Single quotes keep spaces, $ and * literal for the shell; the precondition is that s holds no
 // single quote itself.
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Says how two unequal frames differ: their sizes when those differ, otherwise the number of
+// differing pixels, the box around them and the first one's colours (rows count down from the top).
+// TearDown deletes the screenshots, so the failure message is all that is left of them.
+std::string frame_difference(const engine::Image& installed, const engine::Image& built) {
+    const auto size = [](const engine::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (installed.width != built.width || installed.height != built.height) {
+        return "the installed frame is " + size(installed) + ", the build's " + size(built);
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    int left = installed.width, right = 0, bottom = 0;
+    for (int y = 0; y < installed.height; ++y) {
+        for (int x = 0; x < installed.width; ++x) {
+            if (installed.pixel(x, y) == built.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    const auto rgba = [](engine::Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return "pixels differing: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first_y) + " to " + std::to_string(bottom) +
+           "; the first, at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + "), is " +
+           rgba(installed.pixel(first_x, first_y)) + " installed and " + rgba(built.pixel(first_x, first_y)) + " built";
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -99,7 +133,8 @@
     // compare equal.
     ASSERT_EQ(installed.width, 768);
     ASSERT_EQ(installed.height, 1024);
-    EXPECT_TRUE(installed.pixels == built.pixels) << "the installed game's frame differs from the build's";
+    EXPECT_TRUE(installed.pixels == built.pixels)
+        << "the installed game's frame differs from the build's: " << frame_difference(installed, built);
 
     // And the pack it plays with is the installed one, not the build tree's.
     fs::rename(pack, pack + "-moved");
